A single missing sample, stored as NaN, in any of the three series makes every feature value whose window covers it unusable. Stretches around it can then never match, and if it falls inside the template, the search finds nothing. Recordings with brief dropouts should stay searchable. Please have runs of up to six missing samples filled from the valid samples around them before the features are built, including runs at the start or end of a series. An angle dropout at the wrap-around must not produce a false direction. Longer runs should still prevent a match, the caller's arrays must stay untouched, and series without missing samples must give the same results as today.

The constructor hands `first` and `third` directly to `TwMatrix::reduceVec2`, and it hands over the cosine and sine of `second` through `scratch`. Nothing on that path looks for missing samples. The reduction is a Hamming-window mean over 12 samples with a hop of 6, so one NaN in the window makes the whole mean NaN. The spike rule compares the last sample with that mean, and a comparison with NaN is false, so it probably does not rescue the value either.

The damage spreads further in the scan. The score is built from mean absolute differences over the template length, so one NaN feature value makes the score NaN. The test `sc < best` is then false, and the position is passed over silently. That is reasonable for a long hole in the data, but it is a harsh penalty for one lost sample.

Take a NaN at level sample 200 and the call `getMatches(60, 120)`, whose template has 10 reduced samples. Reduced samples 32 and 33 both cover input sample 200, so both become NaN. Positions 23 to 33 overlap at least one of them, so 11 positions cannot match today. If the NaN sits at sample 70 instead, reduced samples 10 and 11 of the template itself are NaN. Every score is then NaN and the call returns 0.

I want to repair the samples before the reduction. The alternative is to let the scoring skip NaN entries and average over the rest. That would compare some positions on fewer samples than others, so a position next to a dropout could win with a lower score only because its worst samples were left out. It would also need a rule for how much of the template must remain. Filling the input keeps the scoring uniform, and the scan needs no new logic.

The fill is a straight line between the valid samples on either side of the run. For level samples 1.0, NaN, NaN, 4.0 the step is 3.0 / 3 = 1.0, so the two holes become 2.0 and 3.0, where today they stay NaN and reach the window mean. A run at the start or end has only one valid neighbour, so I repeat that neighbour. The first or last window then stays usable without inventing a trend.

The angle needs care. If the samples are 3.1, NaN, -3.1 radians, a straight line through the angle itself gives 0, which points the opposite way. The constructor already converts to cosine and sine before reducing, so I bridge those converted values. The cosine stays at about -0.999 and the sine becomes 0, which is the direction between the two neighbours. A side effect is that an infinite angle is bridged too, because its cosine and sine are NaN. Infinite values in the level or inclination are not treated as missing.

The limit has to be short enough that the line is still a fair guess. I take `kReduction`, so a run may last 6 samples, which is one reduced step. A run of 7 stays NaN, and the stretches over it keep failing `sc < best` as they do now. I want a comment at that comparison, because the scan now relies on it on purpose. Each series is judged separately, so a long hole in one of them is enough to rule a position out.

The input arrays are documented as read only, so the filling cannot happen in place. `scratch` already exists for the cosine and sine, so I allocate it earlier and pass the level and the inclination through it as well. The extra cost is two copies of n floats and four linear passes, which is small beside the reduction. For a series without NaN the copy holds the same floats and the bridging writes nothing, so `reduceVec2` gets the same values as before and the feature series come out the same.

The helper must also behave at its own limits. When a run reaches the last sample, the right neighbour does not exist, so the index has to be checked before it is read. The same holds for the left neighbour at index 0. A run that covers the whole array has no neighbour at all and is left alone. The constructor returns early below 12 samples, so that case cannot arise with a limit of 6, but the check keeps the helper correct by itself.

A test should take a series whose matches are known, set one sample to NaN inside the template and another inside a later repetition, and expect the same count and positions. It should pin the boundary with runs of 6 and 7 samples, checking that the affected feature values are finite in the first case and NaN in the second. Further cases are a run at index 0, a run at the last samples, the angle dropout at the wrap-around, and a check that the caller's arrays still hold their NaN afterwards.

@@ -1,4 +1,6 @@
 // Feature series of three sample series and the template search over them.
+// Missing samples are given as NaN; short runs of them are bridged before the
+// series are reduced.
 #include "featureMatch.h"
 
 #include <cmath>
@@ -10,6 +12,36 @@
 constexpr int kReduction = 6;         // input samples per reduced sample
 constexpr float kStartScore = 100.0f; // best score before any position is scored
 constexpr float kMatchScore = 1.0f;   // a recorded match scores below this
+constexpr int kMaxDropout = kReduction;  // longest run of missing samples bridged
+
+// Bridges dropouts (runs of NaN samples) in place. A run of at most
+// kMaxDropout samples is filled on the straight line between the valid samples
+// on either side; a run at the start or end of the series repeats its one
+// valid neighbour. Longer runs stay NaN.
+void bridgeDropouts(float* data, int count) {
+  int i = 0;
+  while (i < count) {
+    if (!std::isnan(data[i])) {
+      i++;
+      continue;
+    }
+    const int begin = i;
+    while (i < count && std::isnan(data[i])) i++;
+    const int length = i - begin;
+    if (length > kMaxDropout || length == count) continue;
+
+    const float before = begin > 0 ? data[begin - 1] : data[i];
+    const float after = i < count ? data[i] : before;
+    const float step = (after - before) / (length + 1);
+    for (int k = 0; k < length; k++) data[begin + k] = before + step * (k + 1);
+  }
+}
+
+// Bridges the dropouts of data, which is overwritten, and reduces it into out.
+void reduceBridged(float* data, int count, float* out) {
+  bridgeDropouts(data, count);
+  TwMatrix::reduceVec2(count, kReduction, data, out);
+}
 
 }  // namespace
 
@@ -26,15 +58,20 @@
   cosSeries = new float[reducedCount]();
   sinSeries = new float[reducedCount]();
 
-  TwMatrix::reduceVec2(n, kReduction, first, levelSeries);
-  TwMatrix::reduceVec2(n, kReduction, third, inclinationSeries);
+  // The input is read only, so dropouts are bridged in a copy.
+  float* scratch = new float[n];
+  for (int i = 0; i < n; i++) scratch[i] = first[i];
+  reduceBridged(scratch, n, levelSeries);
+  for (int i = 0; i < n; i++) scratch[i] = third[i];
+  reduceBridged(scratch, n, inclinationSeries);
   for (int i = 0; i < reducedCount; i++) inclinationSeries[i] /= 180.0f;
 
-  float* scratch = new float[n];
+  // The angle is bridged as cos and sin: a line through the angle itself would
+  // give a false direction where it wraps around.
   for (int i = 0; i < n; i++) scratch[i] = std::cos(second[i]);
-  TwMatrix::reduceVec2(n, kReduction, scratch, cosSeries);
+  reduceBridged(scratch, n, cosSeries);
   for (int i = 0; i < n; i++) scratch[i] = std::sin(second[i]);
-  TwMatrix::reduceVec2(n, kReduction, scratch, sinSeries);
+  reduceBridged(scratch, n, sinSeries);
   delete[] scratch;
 }
 
@@ -74,6 +111,8 @@
   float best = kStartScore;
   int bestPos = 0;
   for (int p = 0; p < reducedCount - 2 * length; p++) {
+    // NaN when the stretch or the template covers a dropout too long to be
+    // bridged; the comparison is then false and the position is passed over.
     const float sc = score(p, tmpl, length);
     if (sc < best) {
       best = sc;
